The test of the Repair menu does not show that dialog 113 repairs anything. When the dialog runs, the earlier menu repairs have already rebuilt every index file and the checks have just found them sound. A dialog that announces success and touches nothing would therefore pass. We want the test to prove that dialog 113 with every box rebuilds index files that are missing, while still covering a run over sound ones. Wherever the test expects a rebuilt index, it should also require that the file exists, and a failure should name that file.

The test runs three repairs in a row on the same copy of the installation. It takes the index files away once, at the start. Menu 1016 then rebuilds everything except the patient file, menu 1019 rebuilds the patient file, and dialog 113 is run with every box. After each of these runs, the test asks zultool through `Check` whether the tables are in order.

The weakness is in the state that the third run starts from. Immediately before the dialog starts, the loop after the `patient` run expects `Check` to return 0 for every entry of `Tables()`. The same loop stands again after the `dialog` run. Nothing between the two damages or removes an index, so the second loop can be satisfied entirely by the work of the two menu commands. It only shows that the dialog does no harm.

Take a dialog 113 that opens, prints its title, prints "note: The repair has ended without errors." and rebuilds nothing. Under the present lines, its status is 0, both `Has` calls find their lines, `CountPrefix("note: ")` gives 1, and `Check` returns 0 for each table because the earlier repairs left the indexes sound. The test passes. Under the new lines, a second pass removes the index files first, the same dialog leaves them missing, and the existence check fails for each table.

A narrower fault shows the same thing. Suppose the dialog repairs all the tables but skips the patient file. Today this goes unnoticed, because menu 1019 has already rebuilt the indexes of `patient/patient`. With the indexes gone before the dialog, those files are still absent afterwards, and the failure names each one by its base and extension.

The simplest cure would be to remove the files once more before the single dialog run. That would give up something the test covers today, namely the dialog over indexes that are already sound, which is a plausible situation for a user who repairs as a precaution. I prefer to run the dialog twice with the same script and the same expectations: first over the standing indexes, then with all of them gone. The cost is one more run of the program. A separate test case would also work, but it would have to repeat the fixture's two copies of the installation for little gain.

The removal at the start of the test is exactly what the second dialog pass needs, so I move it into the fixture as `RemoveIndexes` and call it from both places. It keeps both halves: the sweep over `.idx` files in `data/vel92` and the removal for each entry of `Tables()`. It also keeps the assertion that the files are gone. That assertion is fatal, and inside a helper a fatal failure returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the preparation fails, as it does now.

The positive checks have a smaller gap. They rely on the exit status of `zultool check` alone, and I would still have to check what that tool returns when an index file is absent. The test should not depend on the answer, since a missing file is precisely the failure it looks for. `ExpectIndexed` therefore requires the file to exist and then requires `Check` to return 0. I use it after all three kinds of repair, so they are held to the same standard. The exception after menu 1016 stays: the patient indexes must still be absent at that point.

The failure messages need care too. At present they print only `t.base`, while the index file is named by `t.base` and `t.index` together, and tables that share a base are told apart only by the extension. The path comes from one small helper, `IndexFile`, which the removal, the existence checks and the messages all use. For the dialog, a `SCOPED_TRACE` says whether the indexes were standing or gone, because otherwise a failure in the loop would not tell which pass it came from.

The expectations for the second pass rest on what the test already demands. Menu 1016 has to finish with status 0 starting from missing indexes, and menu 1019 has to do the same for the patient file with exactly one note. The dialog probably goes through the same repair code, so its own single closing note should hold in both passes. The main road on the repaired copy now works on indexes that the dialog itself has rebuilt from nothing, which makes it a stronger proof for the dialog than before.

The opening comment describes one copy whose index files are gone, followed by the sequence of repairs. That would no longer tell the whole story, so it should say that the dialog runs over sound indexes and then with the files gone again. No expectation is dropped or loosened, and the scripts sent to the program stay as they are.

@@ -1,7 +1,8 @@
 // The Repair menu through the built program on the headless toolkit, on a
 // copy of the sample installation whose index files are all gone: all
-// tables, the patient file, dialog 113 with every box, and then the main
-// road on the own log, which must give what it gives on an untouched copy.
+// tables, the patient file, dialog 113 with every box (over the rebuilt
+// index files, and again with all of them gone), and then the main road on
+// the own log, which must give what it gives on an untouched copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,19 +57,31 @@
     return program_run::Lines(std::string("'") + ZULTOOL_PATH + "' check " + kind + " '" + base.string() + "' 2>&1")
         .status;
   }
+  static fs::path IndexFile(const fs::path& root, const Table& t) {
+    return root / (std::string(t.base) + t.index);
+  }
+  // Every index file of the repertory, the catalogues, the own log, the
+  // cases file and the patient file goes.
+  static void RemoveIndexes(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root / "data" / "vel92")) {
+      if (entry.path().extension() == ".idx") fs::remove(entry.path());
+    }
+    for (const Table& t : Tables()) fs::remove(IndexFile(root, t));
+    for (const Table& t : Tables()) ASSERT_FALSE(fs::exists(IndexFile(root, t))) << IndexFile(root, t).string();
+  }
+  // The table's index file is there, and zultool finds the table in order.
+  static void ExpectIndexed(const fs::path& root, const Table& t) {
+    const std::string index = IndexFile(root, t).string();
+    EXPECT_TRUE(fs::exists(index)) << index;
+    EXPECT_EQ(Check(t.kind, root / t.base), 0) << index;
+  }
 
   fs::path base_;
 };
 
 TEST_F(RepairProgramTest, TheRepairMenuRebuildsEveryIndexAndTheMainRoadRunsAsBefore) {
   const fs::path root = Root("repaired");
-  // Every index file of the repertory, the catalogues, the own log, the
-  // cases file and the patient file goes.
-  for (const auto& entry : fs::directory_iterator(root / "data" / "vel92")) {
-    if (entry.path().extension() == ".idx") fs::remove(entry.path());
-  }
-  for (const Table& t : Tables()) fs::remove(root / (std::string(t.base) + t.index));
-  for (const Table& t : Tables()) ASSERT_FALSE(fs::exists(root / (std::string(t.base) + t.index))) << t.base;
+  ASSERT_NO_FATAL_FAILURE(RemoveIndexes(root));
 
   // All tables, then the patient file, then dialog 113 with every box.
   const ProgramRun all = Start(root,
@@ -79,9 +92,9 @@
   EXPECT_FALSE(all.HasPrefix("error: ")) << all.Lines();
   for (const Table& t : Tables()) {
     if (std::string(t.base) == "patient/patient") {
-      EXPECT_FALSE(fs::exists(root / (std::string(t.base) + t.index))) << "code 0 leaves the patient file";
+      EXPECT_FALSE(fs::exists(IndexFile(root, t))) << "code 0 leaves the patient file";
     } else {
-      EXPECT_EQ(Check(t.kind, root / t.base), 0) << t.base;
+      ExpectIndexed(root, t);
     }
   }
 
@@ -92,17 +105,25 @@
   EXPECT_EQ(patient.CountPrefix("note: "), 1) << patient.Lines();
   EXPECT_TRUE(patient.HasPrefix("note: ")) << patient.Lines();
   EXPECT_NE(patient.Lines().find("..\\patient\\patient"), std::string::npos) << patient.Lines();
-  for (const Table& t : Tables()) EXPECT_EQ(Check(t.kind, root / t.base), 0) << t.base;
+  for (const Table& t : Tables()) ExpectIndexed(root, t);
 
-  const ProgramRun dialog = Start(root,
-                                  "dialog 101: select 5 0; press 1\n"
-                                  "menu 1046\n"
-                                  "dialog 113: press 24; press 1\n");
-  EXPECT_EQ(dialog.status, 0) << dialog.Lines();
-  EXPECT_TRUE(dialog.Has("dialog 113: Advanced repair selection...")) << dialog.Lines();
-  EXPECT_TRUE(dialog.Has("note: The repair has ended without errors.")) << dialog.Lines();
-  EXPECT_EQ(dialog.CountPrefix("note: "), 1) << dialog.Lines();
-  for (const Table& t : Tables()) EXPECT_EQ(Check(t.kind, root / t.base), 0) << t.base;
+  // The dialog runs over the index files that stand, and then with all of
+  // them gone again, so that it has to rebuild them itself.
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "dialog 113, index files gone" : "dialog 113, index files standing");
+    if (gone) {
+      ASSERT_NO_FATAL_FAILURE(RemoveIndexes(root));
+    }
+    const ProgramRun dialog = Start(root,
+                                    "dialog 101: select 5 0; press 1\n"
+                                    "menu 1046\n"
+                                    "dialog 113: press 24; press 1\n");
+    EXPECT_EQ(dialog.status, 0) << dialog.Lines();
+    EXPECT_TRUE(dialog.Has("dialog 113: Advanced repair selection...")) << dialog.Lines();
+    EXPECT_TRUE(dialog.Has("note: The repair has ended without errors.")) << dialog.Lines();
+    EXPECT_EQ(dialog.CountPrefix("note: "), 1) << dialog.Lines();
+    for (const Table& t : Tables()) ExpectIndexed(root, t);
+  }
 
   // The main road on both copies: the same outputs.
   const std::string road =
